ApplyFilter reads its filter text from scratch for every record. Each condition is scanned for its operator, cut into words and literals, and each word is looked up among the fields again, although none of this depends on the record. On a large or wide table, that repeated reading is work that never changes the outcome.

Read the filter text once per pass, so that testing a record only writes in its field values and compares them. Every filter must select the same records as before, and testing a record must still allocate nothing.

Prepare only does part of the reading today. It cuts the filter text into pieces at the connectors, compares the counts of opening and closing parentheses and builds the byte map for OEM text. Everything inside a piece is left to Passes, which runs once per record. For each piece, Passes counts the parentheses, finds where a group opens or closes and calls Condition on what remains.

Condition then starts from raw characters. It runs the operator finder, walks the text to separate literals, words and other characters, and calls FindFieldByWord for each word. That lookup probably compares the key with the field names one after another, so its cost grows with the width of the table. The answers depend only on the filter text and the field list, and neither changes during a pass. Only the field values differ from record to record.

The work therefore splits into two stages. Prepare should record everything that follows from the text, and the per-record stage should only write values, split the result at the operator and compare. I represent a condition as a run of segments. A segment is an optional field followed by a stretch of the condition's text, and writing the segments out in order gives the same substituted text as the present loop.

I considered going further, to a real expression tree with typed operands. That would be a different filter language. Here a field value is pasted into the text before the sides are evaluated, so digits or parentheses beside a field name become part of the operand. A tree would have to imitate all of that. Segments keep the substitution model exactly and remove only the repeated scanning.

The combined form can be prepared in the same way. Passes currently rebuilds the expression for each record, although only the 1s and 0s in it vary. I write it once with a 0 for each condition and remember where that character stands. For a record, Passes overwrites those characters and evaluates the expression.

Take the filter NAME='AB'&(QTY>5|QTY<2), where NAME and QTY are fields. The present code rebuilds a text such as 1*(0+1) for each record, after scanning three conditions and looking up five words, the numbers 5 and 2 included. With the new code, Prepare writes 0*(0+0) once and stores the result places 0, 3 and 5. NAME='AB' becomes three segments: the field NAME with no text after it, the operator, and the text AB. A record with NAME equal to AB and QTY equal to 1 still produces 1*(0+1) and passes.

A word longer than a field key needs care. The key is only the first kFieldNameMatchLength characters, and the present code appends the rest of the word after the value. The filter longname_xYZ=='abYZ' is used with this table code, so that case matters. Its first segment holds the field matched by longname_x and the text YZ. A value of ab then still gives abYZ on the left side. A word that names no field becomes a plain text segment covering the whole word.

Literals keep their rule as well. The quotes are dropped, the content is copied untouched, and an unclosed literal runs to the end of the condition. Since a literal is never looked up, its segment carries -1 as its field. An empty literal gives a segment with no text, which appends nothing, just as the present Append of an empty view does.

The operator's position in the substituted text still has to be computed per record, because the values before it vary in length. I store the index of the segment that begins with the operator and take the output size on reaching it. I also leave the per-record ReadOperator call on the substituted text. The second character of an operator can come from a literal or a value written directly after the first, as in NAME='>5', and settling the operator from the source text would change what such filters select.

One verdict can safely be given early. If ReadOperator already returns kNever on the source text, either the first character is not a comparison or the source itself holds the pair ~=. Substitution copies those characters unchanged, so no record can satisfy the condition. Such a condition is marked unreadable next to the two existing cases, a text longer than kConditionCapacity and one without an operator. An unreadable condition counts as 0 in the combined form, which is how a false Condition counts now.

The evaluator's length limit also moves into Prepare. The length of the combined form does not depend on the record, because each result is always one character. With forty-one unparenthesised conditions joined by '|', the present code tests forty of them for each record, reaches 80 characters, exceeds the limit of 79 and returns false. The new code finds this once and marks the filter as matching nothing. A filter with a single condition keeps its shortcut, so its result does not go through the evaluator.

That same limit bounds the storage. Each result takes a character and each pair of neighbouring conditions needs a connector, so at most (79 + 1) / 2, that is 40, conditions can fit. Every segment consumes at least one character of its condition, so 40 times 1023 segments always suffice. I prefer a fixed array in the work area to a vector, because the area is already allocated once for the pass. With two 16-bit offsets and a 16-bit field index per segment, this adds about 245 KB for the duration of a pass. That is the price of not depending on a growing container.

Overflow of the substituted text behaves as before. The present loop returns false as soon as one append does not fit, so the condition fails exactly when the complete text is too long. Appending the same characters segment by segment reaches the same verdict. The prepared views point into the text handed to Prepare, which must therefore outlive the pass, as filter_ already requires.

Tests should pin equality of results rather than structure. Useful cases are a grouped filter like the one above, a word longer than ten characters, empty and unclosed literals, and a filter whose condition has arithmetic before the operator. Filters with forty and forty-one conditions should also be checked, since the first fits the evaluator exactly and the second matches nothing. The allocation test should still find that the number of allocations does not grow with the number of records.

@@ -1,12 +1,14 @@
 // The record filter: DbfTable::ApplyFilter and DbfTable::ClearFilter.
 //
 // A filter is conditions joined by '&' (and, binding tighter) and '|' (or),
-// grouped with parentheses. Nothing is compiled: the text is cut at its
-// connectors once per pass and every condition is read again for each record,
-// with field values written in place of field names. A record passes when the
-// and/or combination, evaluated by EvaluateExpression as 1s and 0s joined by
-// '*' and '+', is not 0. Malformed filters are not reported; whatever cannot be
-// read is false.
+// grouped with parentheses. The text is read once per pass: it is cut at its
+// connectors, and every condition is cut into segments, each a stretch of its
+// text with the field whose value goes before it. For each record the segments
+// are written out, field values in place of field names, and the result is
+// split at the operator and compared. A record passes when the and/or
+// combination, evaluated by EvaluateExpression as 1s and 0s joined by '*' and
+// '+', is not 0. Malformed filters are not reported; whatever cannot be read is
+// false.
 //
 // A pass allocates its work area and the new record list once; testing a
 // record allocates nothing.
@@ -37,6 +39,12 @@
 // Connectors in one filter text; a text with more matches no record.
 constexpr size_t kMaxSplits = 1024;
 constexpr size_t kExpressionCapacity = 1023;
+// Conditions that the evaluator can take joined: one character for the result
+// of each and a connector between every two. A filter with more matches no
+// record.
+constexpr size_t kMaxConditions = (kMaxExpressionLength + 1) / 2;
+// Every segment takes at least one character of its condition.
+constexpr size_t kMaxSegments = kMaxConditions * kConditionCapacity;
 // Field names are matched on the first characters of a word only.
 constexpr size_t kFieldNameMatchLength = 10;
 // The date layout in which date and date-time fields are written into a condition.
@@ -252,12 +260,34 @@
   char connector;  // '*' for '&', '+' for '|', 0 after the last condition
 };
 
+// The value of a field, unless `field` is -1, and after it a stretch of the
+// condition's text.
+struct Segment {
+  uint16_t begin;  // of the stretch, in the condition
+  uint16_t length;
+  int16_t field;
+};
+
+// A condition as it was read for the pass.
+struct PreparedCondition {
+  std::string_view text;
+  size_t resultAt = 0;         // place of its 1 or 0 in the combined expression
+  size_t firstSegment = 0;     // its segments are [firstSegment, endSegment)
+  size_t endSegment = 0;
+  size_t operatorSegment = 0;  // the segment that begins with the operator
+  bool readable = false;       // when false, it holds for no record
+};
+
 // Everything one pass needs, allocated once for the pass.
 struct FilterWorkArea {
   std::array<Piece, kMaxSplits + 1> pieces;
   size_t pieceCount = 0;
-  bool balanced = false;
-  bool tooManySplits = false;
+  std::array<PreparedCondition, kMaxConditions> conditions;
+  size_t conditionCount = 0;
+  std::array<Segment, kMaxSegments> segments;
+  size_t segmentCount = 0;
+  bool readable = false;  // when false, the filter matches no record
+  // The combined form; each record's results are written over the last one's.
   FixedText<kExpressionCapacity> expression;
   FixedText<kMaxSubstitutedLength> substituted;
   SideText left;
@@ -272,25 +302,27 @@
  public:
   RecordTester(DbfTable& table, FilterWorkArea& area) : table_(table), area_(area) {}
 
-  // Cuts the filter text at every '&' and '|' (quoted ones too) and checks
-  // the balance of its parentheses.
+  // Reads the filter text for the pass: cuts it at every '&' and '|' (quoted
+  // ones too), checks the balance of its parentheses and prepares its
+  // conditions. The text must stay in place until the pass is over.
   void Prepare(std::string_view filter) {
     filter_ = filter;
     area_.pieceCount = 0;
-    area_.tooManySplits = false;
+    bool tooManySplits = false;
     size_t begin = 0;
     for (size_t i = 0; i <= filter.size(); ++i) {
       if (i < filter.size() && filter[i] != '&' && filter[i] != '|') continue;
       if (area_.pieceCount == area_.pieces.size()) {
-        area_.tooManySplits = true;
+        tooManySplits = true;
         break;
       }
       const char connector = i == filter.size() ? '\0' : filter[i] == '&' ? '*' : '+';
       area_.pieces[area_.pieceCount++] = {begin, i, connector};
       begin = i + 1;
     }
-    area_.balanced = std::count(filter.begin(), filter.end(), '(') ==
-                     std::count(filter.begin(), filter.end(), ')');
+    const bool balanced = std::count(filter.begin(), filter.end(), '(') ==
+                          std::count(filter.begin(), filter.end(), ')');
+    area_.readable = balanced && !tooManySplits && PrepareConditions();
 
     area_.convertText = false;
     if (table_.textIsAnsi == 0) {
@@ -307,41 +339,51 @@
     }
   }
 
+  // True when the loaded record passes the prepared filter.
   bool Passes() {
-    if (!area_.balanced || area_.tooManySplits) return false;
-    if (area_.pieceCount == 1) return Condition(filter_);
-
+    if (!area_.readable) return false;
+    if (area_.conditionCount == 1) return Holds(area_.conditions[0]);
+
+    for (size_t c = 0; c < area_.conditionCount; ++c) {
+      const PreparedCondition& condition = area_.conditions[c];
+      area_.expression.data()[condition.resultAt] = Holds(condition) ? '1' : '0';
+    }
+    bool ok = true;
+    const double value = EvaluateExpression(area_.expression.View(), ok);
+    return ok && std::trunc(value) != 0;
+  }
+
+ private:
+  // Prepares the condition of every piece and writes the combined expression
+  // with a 0 for each. False when the expression is longer than the evaluator
+  // takes: then no record passes.
+  bool PrepareConditions() {
+    area_.conditionCount = 0;
+    area_.segmentCount = 0;
     auto& expression = area_.expression;
     expression.Clear();
     for (size_t p = 0; p < area_.pieceCount; ++p) {
       const Piece& piece = area_.pieces[p];
-      const std::string_view condition = filter_.substr(piece.begin, piece.end - piece.begin);
-      const long opens = std::count(condition.begin(), condition.end(), '(');
-      const long closes = std::count(condition.begin(), condition.end(), ')');
-      bool fits = true;
-      if (opens == closes) {
-        fits = expression.Append(Condition(condition) ? '1' : '0');
-      } else if (opens > closes) {
-        // The group opens here: keep up to its last unmatched '('.
-        const size_t open = LastUnmatchedOpen(condition);
-        fits = expression.Append(condition.substr(0, open + 1)) &&
-               expression.Append(Condition(condition.substr(open + 1)) ? '1' : '0');
-      } else {
-        // The group closes here: keep from its first unmatched ')' on.
-        const size_t close = FirstUnmatchedClose(condition);
-        fits = expression.Append(Condition(condition.substr(0, close)) ? '1' : '0') &&
-               expression.Append(condition.substr(close));
-      }
+      const std::string_view text = filter_.substr(piece.begin, piece.end - piece.begin);
+      const long opens = std::count(text.begin(), text.end(), '(');
+      const long closes = std::count(text.begin(), text.end(), ')');
+      // Where a group opens, the expression keeps the text up to the last
+      // unmatched '('; where one closes, the text from the first unmatched ')'.
+      const size_t begin = opens > closes ? LastUnmatchedOpen(text) + 1 : 0;
+      const size_t end = closes > opens ? FirstUnmatchedClose(text) : text.size();
+
+      // The length check below ends the loop before kMaxConditions is passed.
+      PreparedCondition& condition = area_.conditions[area_.conditionCount++];
+      PrepareCondition(text.substr(begin, end - begin), condition);
+      bool fits = expression.Append(text.substr(0, begin));
+      condition.resultAt = expression.size();
+      fits = fits && expression.Append('0') && expression.Append(text.substr(end));
       if (piece.connector != '\0') fits = fits && expression.Append(piece.connector);
-      // Past the evaluator's limit the record fails whatever the rest holds.
       if (!fits || expression.size() > kMaxExpressionLength) return false;
     }
-    bool ok = true;
-    const double value = EvaluateExpression(expression.View(), ok);
-    return ok && std::trunc(value) != 0;
-  }
-
- private:
+    return true;
+  }
+
   static size_t LastUnmatchedOpen(std::string_view text) {
     long pendingCloses = 0;
     for (size_t i = text.size(); i-- > 0;) {
@@ -394,27 +436,35 @@
     return true;
   }
 
-  // True when one condition holds for the loaded record.
-  bool Condition(std::string_view condition) {
-    if (condition.size() > kConditionCapacity) return false;
+  // Adds a segment: the value of `field` (-1 for none), then the condition's
+  // text [begin, end).
+  void AddSegment(int field, size_t begin, size_t end) {
+    area_.segments[area_.segmentCount++] = {static_cast<uint16_t>(begin),
+                                            static_cast<uint16_t>(end - begin),
+                                            static_cast<int16_t>(field)};
+  }
+
+  // Cuts one condition into segments. It is left unreadable when it is too
+  // long, has no operator or has one that is never true.
+  void PrepareCondition(std::string_view condition, PreparedCondition& prepared) {
+    prepared.readable = false;
+    if (condition.size() > kConditionCapacity) return;
     const size_t operatorAt = area_.operatorFinder.Find(condition);
-    if (operatorAt == std::string_view::npos) return false;
-
-    // Write the field values in; the operator keeps its place in the result.
-    auto& out = area_.substituted;
-    out.Clear();
-    bool numeric = false;
-    size_t operatorOut = 0;
+    if (operatorAt == std::string_view::npos) return;
+    size_t operatorLength = 0;
+    if (ReadOperator(condition, operatorAt, operatorLength) == Op::kNever) return;
+
+    prepared.text = condition;
+    prepared.firstSegment = area_.segmentCount;
     for (size_t i = 0; i < condition.size();) {
       const char c = condition[i];
-      if (i == operatorAt) operatorOut = out.size();
-      bool fits = true;
+      if (i == operatorAt) prepared.operatorSegment = area_.segmentCount;
       if (IsQuote(c)) {
         // Copied as it stands, without its quotes; an unclosed literal runs
         // to the end of the condition.
         const size_t close = condition.find(c, i + 1);
         const size_t end = close == std::string_view::npos ? condition.size() : close;
-        fits = out.Append(condition.substr(i + 1, end - (i + 1)));
+        AddSegment(-1, i + 1, end);
         i = close == std::string_view::npos ? end : close + 1;
       } else if (IsWordCharacter(c)) {
         size_t end = i;
@@ -422,16 +472,33 @@
         const std::string_view word = condition.substr(i, end - i);
         const std::string_view key = word.substr(0, kFieldNameMatchLength);
         const int field = FindFieldByWord(key);
-        if (field >= 0)
-          fits = AppendFieldValue(field, numeric) && out.Append(word.substr(key.size()));
-        else
-          fits = out.Append(word);
+        // Only the key names the field; the rest of a longer word follows the
+        // value as text.
+        AddSegment(field, field >= 0 ? i + key.size() : i, end);
         i = end;
       } else {
-        fits = out.Append(c);
+        AddSegment(-1, i, i + 1);
         ++i;
       }
-      if (!fits) return false;
+    }
+    prepared.endSegment = area_.segmentCount;
+    prepared.readable = true;
+  }
+
+  // True when one condition holds for the loaded record.
+  bool Holds(const PreparedCondition& condition) {
+    if (!condition.readable) return false;
+
+    // Write the field values in; the operator keeps its place in the result.
+    auto& out = area_.substituted;
+    out.Clear();
+    bool numeric = false;
+    size_t operatorOut = 0;
+    for (size_t s = condition.firstSegment; s < condition.endSegment; ++s) {
+      const Segment& segment = area_.segments[s];
+      if (s == condition.operatorSegment) operatorOut = out.size();
+      if (segment.field >= 0 && !AppendFieldValue(segment.field, numeric)) return false;
+      if (!out.Append(condition.text.substr(segment.begin, segment.length))) return false;
     }
 
     size_t operatorLength = 0;
